The missing-library test checks less of the start-up failure than it claims. It answers the error dialog only with OK, so a start-up that carries on after the dialog is dismissed would pass. It also looks for the per-user data folder from the parent process, although the window is constructed in the death test's child. We want cancelling the dialog checked for exit status 1, and the folder's absence confirmed by the child when the dialog appears.

The test constructs MainFrame inside EXPECT_EXIT and reads what ReportingCatcher writes to standard error. ReportingCatcher is default-constructed, and DialogCatcher answers with wxID_OK unless it is given another value. Both present death tests therefore take the same path through the dialog. MainFrame promises to end the process with status 1 after an error dialog, with no condition on how the user closes it. Nothing in the test holds it to that for an answer other than OK.

The second weakness is where the folder check runs. The death test style is "threadsafe", so googletest starts the test executable again, and the constructor runs in that child process. EXPECT_FALSE on dataDir runs in the parent, which constructs no window in this test. testHomeDir() gives a home folder that is private to a test process, so the child probably has a different one. In that case the parent's check would pass even if the child had created the folder.

DialogCatcher already takes the answer as a constructor argument, so inheriting its constructors is enough, and constructMainFrameReportingDialogs can pass the value on. I default its parameter to wxID_OK, so the two existing calls keep their meaning. For the folder, the child has to report what it sees, and Enter is the right place because the hook runs before the process ends. An atexit handler would look later, but it would make the test depend on how the program exits, which the test need not know. Writing a separate DATA_FOLDER line leaves the DIALOG and EXTENDED lines as they are, so the existing patterns still match.

Take a start-up that quits only when the dialog returns wxID_OK. Under the present lines the answer is wxID_OK, the child exits with 1 and the test passes. With wxID_CANCEL as the answer, such a constructor would go on. If it returned, the child would write "constructor returned" and exit with 7, which ExitedWithCode(1) rejects. Similarly, if the folder were created before the library check, the child would now write DATA_FOLDER[present], and a pattern that expects absent would fail. Today nothing in the child's output mentions the folder.

There are now three tests, and each needs the simulator to be absent and the threadsafe style to be set. Googletest restores its flags after every test, so setting the style in only the first would not carry over. I move both steps into the SetUp of a fixture named MissingLibraryTest, which keeps the existing test's full name. A fatal failure in SetUp also skips the body, so the precondition still guards every death test.

I keep the parent's folder check, because it still covers the case where both processes share a home, and I reword its comment to say which process it speaks for. The child's report describes the moment the dialog appears, so it pins that the folder is not created before the check. The new patterns each stay within one output line, so they do not depend on whether a dot matches a newline. The cancel case also matches the dialog's message, so an exit with status 1 for some other reason, before any dialog, does not count as a pass.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// Writes what the dialog would have shown to standard error, where the
-// death test's parent reads it.
+// The per-user data folder in the calling process's home. A death test's
+// child may have a home of its own, so the child looks for itself.
+std::filesystem::path perUserDataDir() { return testHomeDir() + "/.local/share/tolvane"; }
+
+// Writes what the dialog would have shown, and whether the per-user data
+// folder exists by then, to standard error, where the death test's parent
+// reads it.
 class ReportingCatcher : public DialogCatcher {
+ public:
+  using DialogCatcher::DialogCatcher;  // its constructor takes the answer
+
  protected:
   int Enter(wxDialog* dialog) override {
     const int answer = DialogCatcher::Enter(dialog);
@@ -24,22 +32,28 @@
     std::fprintf(stderr, "DIALOG[%s][%s]%s%s\nEXTENDED[%s]\n", box.message.utf8_str().data(),
                  box.caption.utf8_str().data(), (box.style & wxICON_ERROR) ? " error-icon" : "",
                  (box.style & wxOK) ? " ok-button" : "", extended.utf8_str().data());
+    std::fprintf(stderr, "DATA_FOLDER[%s]\n", std::filesystem::exists(perUserDataDir()) ? "present" : "absent");
     return answer;
   }
 };
 
-void constructMainFrameReportingDialogs() {
-  ReportingCatcher dialogs;
+// `answer`: how the user closes the dialog.
+void constructMainFrameReportingDialogs(int answer = wxID_OK) {
+  ReportingCatcher dialogs(answer);
   new MainFrame(nullptr, wxID_ANY, wxEmptyString, TOLVANE_TEST_APP_DIR);
   std::fprintf(stderr, "constructor returned\n");
   std::exit(7);
 }
 
-TEST(MissingLibraryTest, ErrorDialogThenExitStatusOne) {
-  ASSERT_EQ(zsdk::zsdk_lib(), nullptr) << "the simulator must not be on the search path here";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::filesystem::path dataDir = testHomeDir() + "/.local/share/tolvane";
+class MissingLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(zsdk::zsdk_lib(), nullptr) << "the simulator must not be on the search path here";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+};
 
+TEST_F(MissingLibraryTest, ErrorDialogThenExitStatusOne) {
   EXPECT_EXIT(constructMainFrameReportingDialogs(), ::testing::ExitedWithCode(1),
               "DIALOG\\[Missing required shared libraries \\(libquarn\\.so\\)\\. Quitting\\.\\]"
               "\\[Error starting Tolvane\\] error-icon ok-button");
@@ -50,8 +64,20 @@
               "the folders in LD_LIBRARY_PATH.*To install it, put the maker's libquarn\\.so in a "
               "folder listed in /etc/ld\\.so\\.conf\\.d/ and run ldconfig, or add its folder to "
               "LD_LIBRARY_PATH\\..*tolvane-sim-demo");
-  // The constructor stops at the check: no per-user data folder.
-  EXPECT_FALSE(std::filesystem::exists(dataDir));
+  // Nor is there a per-user data folder in this process's own home.
+  EXPECT_FALSE(std::filesystem::exists(perUserDataDir()));
+}
+
+// The dialog only informs: dismissing it without OK ends the program too.
+TEST_F(MissingLibraryTest, CancelledDialogStillExitsWithStatusOne) {
+  EXPECT_EXIT(constructMainFrameReportingDialogs(wxID_CANCEL), ::testing::ExitedWithCode(1),
+              "DIALOG\\[Missing required shared libraries \\(libquarn\\.so\\)\\. Quitting\\.\\]");
+}
+
+// The constructor stops at the check: the process that runs it has made no
+// per-user data folder when the dialog appears.
+TEST_F(MissingLibraryTest, NoUserDataFolderWhenTheDialogAppears) {
+  EXPECT_EXIT(constructMainFrameReportingDialogs(), ::testing::ExitedWithCode(1), "DATA_FOLDER\\[absent\\]");
 }
 
 }  // namespace
